When a service sale is saved and its time entry is no longer stored as saved, the user is always told that the entry was sold. That is wrong if the entry was deleted, stands in some other status or was never named when the form was opened, and it sends the cashier looking for a sale that does not exist. The save check should say which of these it found, and show the status when there is one. An entry that really was sold keeps today's message. Every such sale must still be refused and the form still closed.

The save check of the service sale calls entryStillForSale before anything is written, unless a posting is under way. That function reads c_status from service_time_tracking_entry for the number in i_str_pass.s_param1. It returns true for one outcome only: found is 0 and the trimmed status is "SV". A database error, found equal to -1, is reported separately with SYS0000001. Everything else falls through to a single refusal, which sets m_entrySold, shows timeEntrySold(entry) and posts ue_close.

That single refusal covers outcomes that have little in common. The entry may be closed with "CL", which is the real sale the message is about. The row may be gone, so that the select finds nothing. The row may exist with a status that is neither "SV" nor "CL", or with no status at all. Finally, s_param1 may be blank, so the query looks for an empty number. The user hears the same explanation each time, and it is true only for "CL".

The refusal itself is right in all of these cases. The sale was made out from an entry that can no longer be sold, so writing it would store a sale with nothing behind it. What is missing is the reason. A cashier who is told that an entry was sold will look for the other sale. If the entry was deleted, there is no such sale to find, and the proper next step is to enter the time again.

I therefore separate the finding from the message. A small enum, EntryState, names the five outcomes, and entryStateOf derives one of them from the entry number, whether a row was found, and the trimmed status. A second function, entryNotForSale, gives the text for the outcomes that are not a sale. Both are free functions in the anonymous namespace, because neither needs the form and the class declaration can then stay as it is.

The simpler alternative is to reword the one message so that it covers everything, for example by saying that the entry is not available. That would be vague for the deleted entry and would also lose the precise wording for the real sale. timeEntrySold is declared in the base form as what the user is told when an entry was sold meanwhile, and the posting's own refusal relies on that same meaning. I leave its text alone and call it only for EntryState::Sold.

Another possibility is to keep the form open when the entry is missing or has a different status, so that the user can correct something. I decide against it. The sale's service line was made out from the entry as it stood at opening, and the time-tracking form opens this one modally and takes a result of 0 as no sale. Closing hands the user back to the place where the entry can be dealt with. So m_entrySold is still set for every refusal and ue_close is still posted, even though the flag's name now fits one of the reasons better than the others.

Take an entry numbered "TE000123" that another user deletes while the sale is on the form. The select finds no row, so found is neither 0 nor -1; it is probably 100. Under the present lines the first condition is false, and the user is told that TE000123 was sold. With the change, entryStateOf receives false for stored and a number that is not empty, so it gives Missing. The message becomes "Time entry TE000123 is no longer stored, so it cannot be sold. The sale is not saved."

Now suppose the same entry is still stored, but its c_status is "OP". At present found is 0, the comparison with "SV" fails, and the sold message appears again. Under the new lines the state is Other and the text is "Time entry TE000123 now has the status "OP", so it cannot be sold. The sale is not saved." I show the status code as it is stored, because I do not want to guess in the message what every code means to the time-tracking form.

Two edge cases need their own wording. A null or blank c_status gives an empty string after trimming, and a message with an empty pair of quotes would look broken, so that case says the entry is stored without a status. A blank s_param1 would produce a sentence with a hole where the number belongs, so when no row is found for it the state is Unnamed and the text says that the sale was opened without a time entry. The query still runs for a blank number, so a database failure is reported there exactly as before.

The result of the check does not change for any input. Saved is returned for precisely the combination that passes today, found equal to 0 with a trimmed "SV", and every other combination still returns false. The -1 branch comes first and is untouched, so a failed select is never mistaken for a missing entry. The guard on gnv_misc also stays around the message, so the form closes even when no message can be shown.

The comment in dw_1_ue_validate speaks only of an entry sold meanwhile, which is narrower than what the check refuses, so I bring it into line. I also describe the refusal at the head of the file and above entryStillForSale. The latter comment should state that all refusals end the same way, since a later reader might otherwise expect the form to stay open for some of them.

A test should open the form on a saved entry, alter the stored row and then save. With "CL" it should still see the text of timeEntrySold. With the row deleted, with status "OP" and with a null status it should see the matching new text containing the entry's number. In each case it should also check that no sale row was written, that the form closes and that uf_result is 0. One more case with the status left at "SV" should confirm that the sale is saved as before, and a padded "SV " is worth including because the trimming must survive.

@@ -6,6 +6,9 @@
 // "TTE" receivable row per layer taken;
 // it ends by closing the form. A posting that cannot be saved leaves nothing behind and the
 // form open on the open sale.
+// A sale whose time entry is not stored as saved any more is not written at all: the save check
+// tells the user what became of the entry (sold, in another status, no longer stored, or never
+// named) and closes the form.
 #include "transaction/service_sales/w_sales_services_entry.h"
 
 #include "core/events.h"
@@ -23,9 +26,52 @@
 
 namespace {
 
+// What the save check finds stored for the time entry the form was opened with.
+enum class EntryState {
+    Saved,   // "SV": still for sale
+    Sold,    // "CL": closed by a sale
+    Other,   // stored, with a status that is neither of the two, or with none
+    Missing, // not stored any more
+    Unnamed  // the form was opened without an entry's number
+};
+
 rt::Decimal decimalOr0(const rt::Value &value)
 {
     return value.isNull() ? rt::Decimal() : value.toDecimal();
+}
+
+// The state of `entry`: whether a row of it is `stored`, and that row's trimmed c_status.
+EntryState entryStateOf(const QString &entry, bool stored, const QString &entryStatus)
+{
+    if (!stored)
+        return entry.isEmpty() ? EntryState::Unnamed : EntryState::Missing;
+    if (entryStatus == u"SV")
+        return EntryState::Saved;
+    if (entryStatus == u"CL")
+        return EntryState::Sold;
+    return EntryState::Other;
+}
+
+// What the user is told of a sale refused because its entry is not for sale, though not sold
+// either; a sold one has the sales form's own text (timeEntrySold).
+QString entryNotForSale(EntryState state, const QString &entry, const QString &entryStatus)
+{
+    switch (state) {
+    case EntryState::Unnamed:
+        return u"This sale was opened without a time entry, so it cannot be saved."_s;
+    case EntryState::Missing:
+        return u"Time entry %1 is no longer stored, so it cannot be sold. The sale is not saved."_s.arg(entry);
+    case EntryState::Other:
+        if (entryStatus.isEmpty())
+            return u"Time entry %1 is stored without a status, so it cannot be sold. The sale is not saved."_s
+                .arg(entry);
+        return u"Time entry %1 now has the status \"%2\", so it cannot be sold. The sale is not saved."_s
+            .arg(entry, entryStatus);
+    case EntryState::Saved:
+    case EntryState::Sold:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,8 +82,8 @@
     i_b_send_update_message = false;
     if (checkSaleEntries() != 0)
         return 1;
-    // Not even saved for an entry sold meanwhile. The posting's own save finds it closed by the
-    // posting itself.
+    // Not even saved for an entry that is not stored as saved any more: sold, removed or in
+    // another status meanwhile. The posting's own save finds it closed by the posting itself.
     if (!m_posting && !entryStillForSale())
         return 1;
 
@@ -93,6 +139,8 @@
     return 0;
 }
 
+// Every refusal ends alike, with the form closing on no sale; only what the user is told
+// differs by what is stored for the entry. A read that failed leaves the form open.
 bool w_sales_services_entry::entryStillForSale()
 {
     const QString entry = i_str_pass.s_param1.trimmed();
@@ -104,11 +152,16 @@
             gnv_misc->msgbox(u"SYS0000001"_s, 0, sqlca.SQLErrText());
         return false;
     }
-    if (found == 0 && stored.value(0).toString().trimmed() == u"SV")
+    const QString entryStatus = found == 0 ? stored.value(0).toString().trimmed() : QString();
+    const EntryState state = entryStateOf(entry, found == 0, entryStatus);
+    if (state == EntryState::Saved)
         return true;
+    // Set for an entry that is gone or in another status too: nothing is left to sell then.
     m_entrySold = true;
-    if (gnv_misc)
-        gnv_misc->msgbox_refusal(timeEntrySold(entry));
+    if (gnv_misc) {
+        gnv_misc->msgbox_refusal(state == EntryState::Sold ? timeEntrySold(entry)
+                                                           : entryNotForSale(state, entry, entryStatus));
+    }
     rt::postEvent(this, "ue_close");
     return false;
 }
